The sound queue tests check which tones and cut-offs reach the sink, but they ignore the other promises of the sound service. It promises to announce each beep before its tone, to time a tone only once a slow output device is open, and to tell the event hub when the low-queue handler is next due. If one of these broke, tunes would start clipped or a waiting program would wake late, and these tests would still pass. Please cover them for foreground sounds, background tunes and beeps, and for arming, refilling, disabling and resetting the low-queue handler.

`TapeSink` stands in for the audio output in these tests, and it overrides only part of `ToneSink`. It keeps the tones in `tones` and the times of the cut-offs in `stops`. The interface also has `beeped()` and `awaitOutput()`, both with empty default bodies, so when the sound service calls them on a `TapeSink`, nothing is recorded and nothing can be checked.

Both hooks carry a real promise. `beeped()` is documented as told once for each beep, before its tone is played. `awaitOutput()` is documented as called before a tone is timed, so that a sink whose device is still opening can wait there. If the service read the clock first and called `awaitOutput()` afterwards, the start time would already lie in the past when the device is ready. The beginning of the tone would be lost, and a foreground sound would return before it has finished.

The third promise concerns the event hub. `Sound` overrides `dueAt()` to say when the queue falls below its threshold next, while the low-queue handler is armed. `Events::secondsUntilDue()` turns such times into a waiting time, so that a key wait can sleep until then. The low-queue test moves the clock by hand and calls `events.check()` itself, which shows that the handler fires but not that a sleeping program would wake for it. The lines I touch there and in the reset test do not ask for the due time at all.

For beeps, a plain counter would show "once" but not "before". I therefore let `beeped()` push the current `tones.size()` onto a vector named `beeps`. Each entry then says how many tones were already on the tape when the announcement came. One number per beep covers both the count and the order, and no separate log of events is needed.

For the device, `TapeSink` gets a `std::function<void()>` named `opening`. `awaitOutput()` runs it if it is set and clears it first through `std::exchange`. A real device opens once, while the service probably calls the hook for more than one note. Running the function only the first time keeps the tests independent of how often the hook is called. A test that does not set `opening` gets a hook that does nothing, so the existing cases behave as before.

I considered giving the sink a reference to the fake clock and a delay in seconds. That would change how the fixture constructs the sink, and it would tie the sink to a clock that most cases do not need there. A lambda such as `[&] { clock.advance(0.25); }` says the same in the test that needs it, and the sink stays default-constructible.

Take `sound.sound(440, 18.2)` as the foreground example. At 18.2 ticks per second it lasts one second. With the present sink the hook does nothing, so the tone starts at 0 whether the service asks the device before or after reading the clock, and the two orders look the same. With an opening of 0.25 seconds, the right order gives a start of 0.25, a length of 1.0 and a clock at 1.25. The wrong order would give a start of 0, and the check on `start` would fail.

The same case goes on with `sound.sound(880, 9.1)`. The device is open by then, so this tone has to start at 1.25, directly after the first one, and the clock has to stand at 1.75 when the call returns. This pins down that the delay moves the time line once and leaves no gap between later tones.

In background mode the call must not wait for the notes, but the device still has to be open before they are timed. For `mb c4 d4` with the same opening, the clock stands at 0.25 afterwards, which is the opening alone. Each note gives a sounding part and a silent tail, so there are four tones, with the notes starting at 0.25 and 0.75. After another 0.625 seconds the clock is at 0.875, the first note is over, and one note remains queued. I chose a time well inside the second note so that this check does not depend on an exact boundary.

In the existing beep case, two quarter notes are queued before the beep, and they hand down four tones. The entry in `beeps` must therefore be 4, and it must be the only one, which also shows that notes are not announced as beeps. A second case plays a beep, a half-second tone and another beep behind a slow opening. It expects the entries 0 and 2, the beeps at 0.25 and 1.0, and the clock at 1.25 at the end.

For the due time, three quarter notes with a threshold of 2 are a good example. They end at 0.5, 1.0 and 1.5. Two remaining notes are not below two, so the fall comes when the second note ends, at 1.0. Playing one more `c4` moves it to 1.5, and letting 0.75 seconds pass must not change it, because the due time is a point on the time line and not a distance from now. Before `enableLowQueue()` and after `disableLowQueue()` there must be no due time. I read the value with `value_or(-1)`, so a missing time fails the comparison without stopping the test.

I also want the path through the hub, because `dueAt()` matters only if `Events` uses it. After `events.useClock(clock)`, the hub must give no time while the handler is unarmed, then 1.0 seconds once it is armed, and 0.25 after 0.75 seconds have passed. A check at that point must not run the handler. After the remaining 0.25 seconds a check must run it once. This ties the announced time to the moment at which the handler really becomes due, so a program that sleeps exactly that long does not wake too early.

Two existing cases reach states that are worth asking about where they stand. After the handler has refilled the queue, four notes are queued, and the third of them ends at about 3.6 on the clock, so the next fall is due then. That clock has been moved by decimal steps such as 0.6, so I compare with `EXPECT_NEAR`. In the reset case, the handler is due at 1.0 just before `sound.reset()`, and afterwards there must be no due time. Otherwise the next program could be woken for a handler that no longer exists.

Most of the new values are multiples of a quarter or an eighth of a second, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The expectations rest on the documented contracts of `ToneSink`, `Sound` and `Events`, and nothing outside the tests needs to change. The test code needs `<cstddef>`, `<functional>` and `<utility>` for the types and `std::exchange`, and I include them directly. The comment above `TapeSink` also has to mention the beeps and the opening, because it describes the sink as keeping tones and cut-offs alone.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "services/Clock.h"
@@ -11,7 +14,9 @@
 namespace il {
 namespace {
 
-// Keeps the tones and the cut-offs the sound service hands down.
+// Keeps the tones and the cut-offs the sound service hands down, and for each beep how many
+// tones had come before it was announced. With `opening` set it plays a device that is still
+// opening when the first tone comes.
 class TapeSink final : public ToneSink {
   public:
     struct Tone {
@@ -23,9 +28,18 @@
         tones.push_back({start, frequency, seconds});
     }
     void stop(double at) override { stops.push_back(at); }
+    void beeped() override { beeps.push_back(tones.size()); }
+    // A device opens once, however often it is waited for.
+    void awaitOutput() override {
+        if (opening) {
+            std::exchange(opening, nullptr)();
+        }
+    }
 
     std::vector<Tone> tones;
     std::vector<double> stops;
+    std::vector<std::size_t> beeps;
+    std::function<void()> opening;
 };
 
 class SoundQueue : public ::testing::Test {
@@ -63,6 +77,35 @@
     EXPECT_DOUBLE_EQ(sink.tones[1].start, 0.5);
 }
 
+TEST_F(SoundQueue, AForegroundSoundIsTimedOnceTheDeviceIsOpen) {
+    sink.opening = [&] { clock.advance(0.25); };
+    sound.sound(440, 18.2);
+    // The opening delays the tone and takes nothing from it.
+    ASSERT_EQ(sink.tones.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.tones[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(sink.tones[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 1.25);
+
+    // The device is open now: the next tone follows at once.
+    sound.sound(880, 9.1);
+    ASSERT_EQ(sink.tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.tones[1].start, 1.25);
+    EXPECT_DOUBLE_EQ(clock.now(), 1.75);
+}
+
+TEST_F(SoundQueue, ABackgroundTuneIsTimedOnceTheDeviceIsOpen) {
+    sink.opening = [&] { clock.advance(0.25); };
+    sound.play("mb c4 d4");
+    // Only the opening has taken time; the notes are queued behind it.
+    EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+    EXPECT_EQ(sound.queuedNotes(), 2);
+    ASSERT_EQ(sink.tones.size(), 4u);
+    EXPECT_DOUBLE_EQ(sink.tones[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(sink.tones[2].start, 0.75);
+    clock.advance(0.625);
+    EXPECT_EQ(sound.queuedNotes(), 1);
+}
+
 TEST_F(SoundQueue, BackgroundQueuesWithoutWaitingAndDrainsWithTheClock) {
     sound.play("mb c4 d4 p4 e4");
     EXPECT_EQ(clock.now(), 0);
@@ -88,6 +131,58 @@
     EXPECT_DOUBLE_EQ(clock.now(), 1.25);
     EXPECT_DOUBLE_EQ(sink.tones.back().start, 1.0);
     EXPECT_EQ(sink.tones.back().frequency, 800);
+    // Announced once: after the four tones of the notes, before its own.
+    ASSERT_EQ(sink.beeps.size(), 1u);
+    EXPECT_EQ(sink.beeps[0], 4u);
+}
+
+TEST_F(SoundQueue, EachBeepIsAnnouncedBeforeItsTone) {
+    sink.opening = [&] { clock.advance(0.25); };
+    sound.beep();
+    sound.sound(440, 9.1);
+    sound.beep();
+    EXPECT_EQ(sink.beeps, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(sink.tones.size(), 3u);
+    EXPECT_DOUBLE_EQ(sink.tones[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(sink.tones[2].start, 1.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 1.25);
+}
+
+TEST_F(SoundQueue, LowQueueHandlerIsDueWhenTheQueueFallsBelowTheThreshold) {
+    sound.onLowQueue(2, [] {});
+    sound.play("mb c4 c4 c4");
+    EXPECT_FALSE(sound.dueAt().has_value()); // not armed yet
+
+    // One note is left once the second has ended.
+    sound.enableLowQueue();
+    EXPECT_DOUBLE_EQ(sound.dueAt().value_or(-1), 1.0);
+    // Another note puts it off; time going by does not.
+    sound.play("c4");
+    EXPECT_DOUBLE_EQ(sound.dueAt().value_or(-1), 1.5);
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(sound.dueAt().value_or(-1), 1.5);
+
+    sound.disableLowQueue();
+    EXPECT_FALSE(sound.dueAt().has_value());
+}
+
+TEST_F(SoundQueue, TheEventHubWaitsJustUntilTheLowQueueHandlerIsDue) {
+    int calls = 0;
+    events.useClock(clock);
+    sound.onLowQueue(2, [&] { ++calls; });
+    sound.play("mb c4 c4 c4");
+    EXPECT_FALSE(events.secondsUntilDue().has_value());
+
+    sound.enableLowQueue();
+    EXPECT_DOUBLE_EQ(events.secondsUntilDue().value_or(-1), 1.0);
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(events.secondsUntilDue().value_or(-1), 0.25);
+    events.check();
+    EXPECT_EQ(calls, 0);
+    // A program that slept for that long finds the handler due.
+    clock.advance(0.25);
+    events.check();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SoundQueue, LowQueueHandlerFiresOncePerFallBelowTheThreshold) {
@@ -121,6 +216,8 @@
     events.check();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sound.queuedNotes(), 4);
+    // The next fall comes when the third of the four ends.
+    EXPECT_NEAR(sound.dueAt().value_or(-1), 3.6, 1e-9);
     clock.advance(1.0); // two left
     events.check();
     EXPECT_EQ(calls, 2);
@@ -142,7 +239,9 @@
     sound.enableLowQueue();
     sound.play("mb o2 c4 c4 c4");
     clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(sound.dueAt().value_or(-1), 1.0);
     sound.reset();
+    EXPECT_FALSE(sound.dueAt().has_value());
     ASSERT_EQ(sink.stops.size(), 1u);
     EXPECT_DOUBLE_EQ(sink.stops[0], 0.2);
     EXPECT_EQ(sound.queuedNotes(), 0);
